The tests for moving a log into the processed folder say little about the numbered "(N)" names. Every name they try is an ordinary one ending in ".log", no case leaves a gap in the numbers or puts a folder under a numbered name, and the entry that is the log itself only ever stands under the log's plain name. Please cover those situations, including names with several extensions, a leading or closing dot, or no dot. A mistake there could misname a log or delete its only copy, and today the suite would probably not notice.

`move_without_replacing` documents more about numbered names than these tests exercise. Its contract says a file whose name is taken by other bytes goes in under the first free "<stem> (N)<ext>", counting from 2, and is deleted when an earlier numbered copy already holds its bytes. It also says the original is never deleted in favour of itself. The tests cover the simple form of each promise, so the need here is for sharper cases and not for different behaviour.

The numbering case just ahead of the folder case has the plain name and "10.0.0.1 a (2).log" both taken by other bytes, and expects "10.0.0.1 a (3).log". That result fits two rules equally well: take the first free number, or take one more than the highest number present. Only a gap separates them. With the plain name and "10.0.0.1 a (3).log" taken, the documented rule gives "10.0.0.1 a (2).log", while the other rule gives "10.0.0.1 a (4).log". I add that case with differing bytes under (3), because the contract is less explicit about an equal copy that stands beyond a gap.

The next case in that table puts a folder under the plain name and expects the file under (2). A folder under (2) itself is the natural companion, since a numbered entry is probably examined in a loop of its own. The name is not free and the entry cannot be an equal copy, so the file belongs under "10.0.0.1 a (3).log". The table already has a marker for folder entries, `kFolder`, so both new cases are plain data with the same `kept_both` record as their neighbours.

The split between stem and extension needs different file names, and here I prefer a separate test to widening the existing table. The records in that table spell out the one name they use, so a name per case would touch every row for little gain. A small table of pairs, the file's name and the name expected beside a differing namesake, is easier to read and leaves the present rows as they are.

The pairs follow the rule documented for `split_extension`: the extension starts at the last dot unless that dot is the first or the last character. So "10.0.0.7.log" becomes "10.0.0.7 (2).log", and "10.0.0.7 a.log.txt" becomes "10.0.0.7 a.log (2).txt". The name ".log" has no extension and becomes ".log (2)", "a." becomes "a. (2)", and "station" becomes "station (2)". The closing dot is the most telling input: the standard `std::filesystem::path::extension` treats that dot as an extension, which would give "a (2).". Replacing the project's own split by the standard one would look harmless, and the "a." row would expose it.

Each name goes through two rounds with the same bytes. In the first round the plain name holds an older log, so the file goes in under its numbered name. In the second round that numbered copy is equal to the file, so the file is deleted and the folder keeps exactly two entries. This matters because placing a file and looking for its earlier copies must agree on the spelling of the name. If they disagreed for "a.", say, a third entry would appear in the second round. Comparing the whole folder listing catches that, as well as any stray file.

The test for an entry that is the log itself has the more serious gap. Its final check reads `folder / name`, so the aliasing entry always has the plain name. Suppose the identity check were made only for that name, and "10.0.0.3 a (2).log" were a symbolic link to the log beside a differing namesake. The link's bytes are equal to the log's, so the log would be deleted and the link would dangle. I use a symbolic link for this case because with a hard link the data would survive the deletion.

For that case the plain name holds "an older log\n", so the final check has to know which entry is the log. I give `Case` an `entry` member that defaults to `name`, which leaves the existing cases checking the same path as before. A local struct's default member initializer cannot use an automatic variable of the enclosing function, so `name` becomes `static`. The alternative, repeating the literal in the struct, could drift from `name` unnoticed. The comment above the test has to mention numbered names as well.

I also record the folder's entries before the call and compare them afterwards. The contract says nothing is removed when `EntryIsTheFileError` is thrown, and a listing is the direct way to state that for the namesake and the link alike. It holds for the cases with the plain name too, including the one where the processed folder is a link to the log folder, because a refused move should leave both names of that folder unchanged.

All of this runs in process on the fixture's temporary folder, so it needs neither the database nor a second file system. The expectations come from the documented contract and not from a run, so the new cases still have to be run against the present implementation. I expect them to pass, and a failure would point to a real disagreement between the contract and the code. No existing expectation is dropped or loosened.

@@ -69,6 +69,14 @@
        {{name, "an older log\n"}, {"10.0.0.1 a (2).log", "another\n"}},
        "10.0.0.1 a (3).log",
        {kept_both("10.0.0.1 a (3).log")}},
+      {"a gap in the numbers is filled before a higher number is taken",
+       {{name, "an older log\n"}, {"10.0.0.1 a (3).log", "another\n"}},
+       "10.0.0.1 a (2).log",
+       {kept_both("10.0.0.1 a (2).log")}},
+      {"a folder under a numbered name is passed over like a differing copy",
+       {{name, "an older log\n"}, {"10.0.0.1 a (2).log", kFolder}},
+       "10.0.0.1 a (3).log",
+       {kept_both("10.0.0.1 a (3).log")}},
       {"a folder under the name is never an equal copy",
        {{name, kFolder}},
        "10.0.0.1 a (2).log",
@@ -112,14 +120,53 @@
   }
 }
 
-// An entry of the log's name that is the log itself (same device and inode, links followed) has
-// the same bytes, but is no copy: removing the "original" would remove the only one.
+// The number goes in front of the last extension; a leading or a closing dot starts none. The
+// second time the same bytes come in, the numbered copy counts as the file: no "(3)" is made.
+TEST_F(MoveWithoutReplacingTest, TheNumberStandsBeforeTheLastExtension) {
+  const std::string older = "an older log\n";
+  const std::string bytes = "the log\n";
+  struct Case {
+    std::string name;
+    std::string numbered;  // the file's name beside a differing namesake
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.7.log", "10.0.0.7 (2).log"},
+      {"10.0.0.7 a.log.txt", "10.0.0.7 a.log (2).txt"},
+      {".log", ".log (2)"},
+      {"a.", "a. (2)"},
+      {"station", "station (2)"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const fs::path logs = dir_ / std::to_string(i) / "logs";
+    const fs::path folder = dir_ / std::to_string(i) / "processed";
+    write_file(folder / c.name, older);
+    Names expected_entries = {c.name, c.numbered};
+    std::sort(expected_entries.begin(), expected_entries.end());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("'" + c.name + "', round " + std::to_string(round));
+      write_file(logs / c.name, bytes);
+
+      korvane::move_without_replacing(logs / c.name, folder);
+
+      EXPECT_TRUE(fs::is_empty(logs));
+      EXPECT_EQ(entries(folder), expected_entries);
+      EXPECT_EQ(slurp(folder / c.name), older);
+      EXPECT_EQ(slurp(folder / c.numbered), bytes);
+    }
+  }
+}
+
+// An entry of the log's name, or of a numbered one, that is the log itself (same device and inode,
+// links followed) has the same bytes, but is no copy: removing the "original" would remove the
+// only one.
 TEST_F(MoveWithoutReplacingTest, AnEntryThatIsTheFileItselfRemovesNothing) {
-  const std::string name = "10.0.0.3 a.log";
+  static const std::string name = "10.0.0.3 a.log";
   struct Case {
     const char* why;
     // Makes the processed folder for the log `log` in `logs`; returns the folder.
     std::function<fs::path(const fs::path& logs, const fs::path& log)> make;
+    std::string entry = name;  // the folder's entry that is the log
   };
   const std::vector<Case> cases = {
       {"a symbolic link to the log",
@@ -134,6 +181,13 @@
          fs::create_hard_link(log, logs / "processed" / name);
          return logs / "processed";
        }},
+      {"a symbolic link to the log under a numbered name, beside a differing namesake",
+       [&](const fs::path& logs, const fs::path& log) {
+         write_file(logs / "processed" / name, "an older log\n");
+         fs::create_symlink(log, logs / "processed" / "10.0.0.3 a (2).log");
+         return logs / "processed";
+       },
+       "10.0.0.3 a (2).log"},
       {"a processed folder that is the log folder under another name",
        [&](const fs::path& logs, const fs::path&) {
          fs::create_directory_symlink(logs, logs / "processed");
@@ -147,11 +201,13 @@
     const fs::path log = logs / name;
     write_file(log, "the only copy\n");
     const fs::path folder = c.make(logs, log);
+    const Names entries_before = entries(folder);
 
     EXPECT_THROW(korvane::move_without_replacing(log, folder), korvane::EntryIsTheFileError);
 
     EXPECT_EQ(slurp(log), "the only copy\n");
-    EXPECT_EQ(slurp(folder / name), "the only copy\n");
+    EXPECT_EQ(slurp(folder / c.entry), "the only copy\n");
+    EXPECT_EQ(entries(folder), entries_before);
   }
 }
 
